The test for private dialog settings only ever opens one file dialog, the one behind "Сохранить как", and only confirms it. The Load, vCard import and vCard export dialogs could start in the wrong folder, list folders other programs left behind, or write to Qt's shared settings, and this test would still pass. Please cover all four dialogs when they are cancelled, each checked for its start folder, its listed folders and the untouched shared file. Also check that a second window, started in the same unnameable folder, can load the saved book through the real dialog.

The test claims in its name that the dialogs, in the plural, leave the shared settings alone, but the body triggers a single action, `N4`. It types "book" into the name field, presses Return, and then checks the offered folder, the history with the sidebar, and the saved file. That is a good check of one dialog on one path, but it says nothing about the other dialogs of the same window.

`TForm1` owns four dialog descriptions: `SaveDialog1`, `OpenDialog1`, `OpenDialog2` and `SaveDialog2`. Each one has its own memory with its own folder, so a start folder that is right for `SaveDialog1` proves nothing about `OpenDialog2`. If a dialog were not given its start folder, it would fall back on whatever Qt picks, and the present test would not notice.

Cancelling is the second gap. `QFileDialog` writes its settings back when it is destroyed, whether or not a file was chosen. A user who opens a dialog and presses Esc therefore also reaches the code that could touch the shared file. The present lines only confirm, so that path is not exercised.

A concrete case shows the difference. Suppose the import dialog came up in `setting->elsewhere()`. Under the present lines `N15` is never triggered, so `offeredFolder` still equals `setting->home()` for `N4` and the test passes. With the new lines the loop reaches `N15`, `offer.folder` is the `elsewhere` path, and the check fails with a message that begins "N15 offers" followed by that path.

The correct case can be followed the same way. For `N4`, `offer.came` is true, `offer.folder` is `setting->home()`, and `offer.places` does not contain `setting->elsewhere()`. The dialog is rejected, and the shared file is then compared with `sharedBefore`. The same happens for `N5`, `N15` and `N16`, and the book still holds its one record afterwards.

The reading of a dialog currently sits in a lambda inside the test. Copying it for every action would repeat some fifteen lines each time, so I move it into `runCommand`, which triggers one action, records an `Offer` and passes the dialog to an answer supplied by the caller. `checkOffer` then holds the common checks. The answers differ only in what they do with the dialog: reject it, type a name, or set a name.

A data-driven test with one row per dialog is the obvious alternative, since this file already uses that form for `startFolder`. I decide against it because each row would need its own `PrivateQtSettings`, while that class is documented as living once for the whole run, made before the first dialog. Keeping all dialogs under one object matches how the program uses it. It also means that later dialogs read back what earlier ones stored in the private folder, which is worth covering in itself.

The price of a loop is that a failure does not say which row it belongs to. For that reason `checkOffer` puts the action name, the folder and the listed places into the `QVERIFY2` message. It also compares the dialog's object name with the one in the window's own `kind()`, so a command that opens the wrong dialog is caught and not mistaken for a good one.

A failed `QVERIFY2` inside a helper returns only from that helper. The test therefore has to ask `QTest::currentTestFailed()` after each call and stop, otherwise it would carry on with a window in an unknown state. I state this in the comment on `checkOffer`, because it is easy to forget when another call is added.

Lifetime needs care too. `whenModal` polls through timers, and if the expected dialog never comes, its lambda can outlive the function that started it. In the present test the captured locals belong to the test body, but in a helper they would be gone as soon as it returns. So `runCommand` keeps the `Offer` in a `std::shared_ptr` and captures it and the answer by value. `offer->came` is set only once a real `QFileDialog` with a `fileNameEdit` field is found, which is stricter than the old `*came`, because that flag is set for any modal window other than the progress dialog.

The order of the steps matters. A confirmed choice makes the file's folder the current one, so after "Сохранить как" the process is in the home folder and no longer in the folder with the Windows-1251 name. The four cancelled dialogs therefore run first, while the process is still in the unnameable folder. The confirmed save follows, with its existing checks on `BookFileName` and the file's bytes kept as they are.

For loading, I open a second window after entering the unnameable folder again. Its Load dialog should offer home, so the bare name "book.tlx" is enough to reach the file saved before. The book should then hold one record with the name "Иван", the number "1" and an empty comment, and `BookFileName` should be the same path in home. This ties the start folder to a result the user can see.

In that dialog I set the name with `setText` instead of typing it. The file already exists by then, so typed characters could bring up the completion list, and this test is not about that list. Return is still sent as a key, so the dialog accepts by its normal route. I do not confirm the vCard dialogs: what an import or export does with its file is a separate subject, and the settings and the start folder are already checked when those dialogs are cancelled.

What the test should pin down is that each of the four dialogs starts at home, lists nothing from `elsewhere` and leaves the shared file byte for byte as it was. The check that the private folder is not empty is repeated in the loop, though it mostly tells something after the first dialog, since the folder stays filled from then on. The closing checks after both windows remain, so the second window is covered by them as well. Only the test changes, and the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 // The file dialogs neither read nor write Qt's shared settings (where other programs leave
 // the last folder they visited), and start in a folder they can name. The program runs
 // with a home and a configuration folder of its own, set before the application starts.
+// Each of the main window's file dialogs is shown: Save as, Load, vCard import and export.
 
 #include "formtest.h"
 #include "privatesettings.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,11 +42,71 @@
 
 Setting *setting = nullptr;
 
+/// A menu command that shows a file dialog, and the window's dialog it should show.
+struct DialogCommand
+{
+    const char *action;
+    forms::FileDialog TForm1::*dialog;
+};
+
+constexpr DialogCommand kSaveAs{"N4", &TForm1::SaveDialog1};
+constexpr DialogCommand kLoad{"N5", &TForm1::OpenDialog1};
+constexpr DialogCommand kImport{"N15", &TForm1::OpenDialog2};
+constexpr DialogCommand kExport{"N16", &TForm1::SaveDialog2};
+
+/// What a file dialog offered when it came: its folder, and its history and side bar.
+struct Offer
+{
+    bool came = false;
+    QString dialogName;
+    QString folder;
+    QStringList places;
+};
+
 /// Makes the folder named by raw @p bytes (which need not be UTF-8) and enters it.
 bool enterRawFolder(const QByteArray &bytes)
 {
     return (::mkdir(bytes.constData(), 0700) == 0 || errno == EEXIST) &&
            ::chdir(bytes.constData()) == 0;
+}
+
+/// Runs @p command from the menu of @p form, notes what its real dialog offers and lets
+/// @p answer close it (given the dialog and its name field).
+Offer runCommand(TForm1 &form, const DialogCommand &command,
+                 const std::function<void(QFileDialog &, QLineEdit &)> &answer)
+{
+    // Shared with the wait, which goes on for a while when no dialog comes.
+    const auto offer = std::make_shared<Offer>();
+    whenModal([offer, answer](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        auto *field = modal->findChild<QLineEdit *>("fileNameEdit");
+        if (!dialog || !field) {
+            modal->close();
+            return;
+        }
+        offer->came = true;
+        offer->dialogName = dialog->objectName();
+        offer->folder = dialog->directory().absolutePath();
+        offer->places = dialog->history();
+        for (const QUrl &url : dialog->sidebarUrls())
+            offer->places << url.toLocalFile();
+        answer(*dialog, *field);
+    });
+    if (auto *action = form.findChild<QAction *>(QLatin1String(command.action)))
+        action->trigger();
+    return *offer;
+}
+
+/// Checks that the dialog of @p command came, started at home and listed nothing that
+/// another program left. The caller looks at QTest::currentTestFailed() afterwards.
+void checkOffer(TForm1 &form, const DialogCommand &command, const Offer &offer)
+{
+    QVERIFY2(offer.came, command.action);
+    const QByteArray told = QByteArray(command.action) + " offers " + offer.folder.toLocal8Bit() +
+                            "; " + offer.places.join(' ').toLocal8Bit();
+    QVERIFY2(offer.dialogName == (form.*command.dialog).kind().objectName, told.constData());
+    QVERIFY2(offer.folder == setting->home(), told.constData());
+    QVERIFY2(!offer.places.contains(setting->elsewhere()), told.constData());
 }
 
 } // namespace
@@ -115,33 +178,52 @@
             form.state().setEntryText(MainState::Field::Name, cp("Иван"));
             form.state().setEntryText(MainState::Field::Number, "1");
             form.state().addOrChange();
+            // Every file dialog, cancelled: it writes its settings when it goes all the same.
+            for (const DialogCommand &command : {kSaveAs, kLoad, kImport, kExport}) {
+                const Offer offer = runCommand(
+                    form, command, [](QFileDialog &dialog, QLineEdit &) { dialog.reject(); });
+                checkOffer(form, command, offer);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(!QDir(privatePath).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+                QCOMPARE(readFile(setting->shared()), sharedBefore);
+            }
+            QCOMPARE(form.state().book.count(), 1);
             // "Сохранить как" with a bare name, through the real dialog.
-            QString offeredFolder;
-            QStringList history;
-            auto came = whenModal([&](QWidget *modal) {
-                auto *dialog = qobject_cast<QFileDialog *>(modal);
-                auto *field = modal->findChild<QLineEdit *>("fileNameEdit");
-                if (!dialog || !field) {
-                    modal->close();
-                    return;
-                }
-                offeredFolder = dialog->directory().absolutePath();
-                history = dialog->history();
-                for (const QUrl &url : dialog->sidebarUrls())
-                    history << url.toLocalFile();
-                field->selectAll();
-                QTest::keyClicks(field, "book");
-                QTest::keyClick(field, Qt::Key_Return);
+            const Offer offer = runCommand(form, kSaveAs, [](QFileDialog &, QLineEdit &field) {
+                field.selectAll();
+                QTest::keyClicks(&field, "book");
+                QTest::keyClick(&field, Qt::Key_Return);
             });
-            form.findChild<QAction *>("N4")->trigger();
-            QVERIFY(*came);
-            QCOMPARE(offeredFolder, setting->home());
-            QVERIFY(!history.contains(setting->elsewhere()));
+            checkOffer(form, kSaveAs, offer);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(form.state().BookFileName, QDir(setting->home()).filePath("book.tlx"));
             QCOMPARE(readFile(QDir(setting->home()).filePath("book.tlx")), cp("Иван\r\n1\r\n\r\n"));
             QVERIFY(!QFileInfo::exists(QDir(setting->elsewhere()).filePath("book.tlx")));
         }
-        // What the dialog kept went to the private folder, not to the shared file.
+        // A second window, started in that folder again, loads the book by its bare name.
+        QVERIFY(QDir::setCurrent(setting->root.path()));
+        QVERIFY(enterRawFolder(cp("Телефоны")));
+        {
+            TForm1 form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            const Offer offer = runCommand(form, kLoad, [](QFileDialog &, QLineEdit &field) {
+                // Set, not typed: the completion list is not what is tested here.
+                field.setText("book.tlx");
+                QTest::keyClick(&field, Qt::Key_Return);
+            });
+            checkOffer(form, kLoad, offer);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(form.state().BookFileName, QDir(setting->home()).filePath("book.tlx"));
+            QCOMPARE(form.state().book.count(), 1);
+            QCOMPARE(form.state().book.names.item(0), cp("Иван"));
+            QCOMPARE(form.state().book.numbers.item(0), cp("1"));
+            QCOMPARE(form.state().book.comments.item(0), QByteArray());
+        }
+        // What the dialogs kept went to the private folder, not to the shared file.
         QVERIFY(!QDir(privatePath).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
         QCOMPARE(readFile(setting->shared()), sharedBefore);
     }
